The line area benchmarks time repaints of an unchanged scene only. After the first paint the curves' pen moves and the fill columns are cached, so nothing shows what a frame costs while a user drags a bound or scrolls or zooms an axis, which is when the frame time matters most.

Please add timings of the area pass for moving bounds (below, above and all curves) and for a changing X range and a changing Y range with all curves. The results should also show that each move really alters the picture. Existing benchmarks keep their names and meaning.

The file's header comment says what the present numbers mean: only the area pass is timed, the curves' pen moves are cached after the first paint, and the columns are cached after the first blend. `AreaBenchOne` and `BM_LineArea_All` both paint once before the timing starts and then repeat `AreasPaint` on a scene that never changes. Every timed iteration is therefore a frame in which both caches hold.

That is a useful figure for a window that is merely uncovered, but it is not the frame a user waits for. While a bound is dragged, the colour column has to be built again. While an axis is scrolled or zoomed, the curve has to be converted to pixels again. A regression in either rebuild would leave all the present results unchanged, and the 16.7 ms target in the header would still look met.

The two caches have different inputs, so I want moves that separate them. The area keeps the band list its column was built from, and that list holds each band's data value and its client row. A changed bound therefore makes the column stale while the curve's pixels stay where they are. A changed X range does the opposite: it moves the curve horizontally, but no band changes its row. A changed Y range affects both. How the line decides that its pen moves are stale is something I infer, and it probably follows the axis ranges.

This gives three moves, which I name in a small enum next to the constants: `abmBounds`, `abmAxisX` and `abmAxisY`, with `abmNone` for the existing cached repaint. A single `Move` method on the scene performs them. The alternative is a separate scene class or a separate loop per case, but then the paint and counter code would be repeated five times, and the cached and moved figures could drift apart in what they measure.

Each call of `Move` advances a step counter modulo 16 and derives an offset of 0.02 per step. The offset is applied to the starting values, not to the current ones, so rounding does not accumulate however many iterations the benchmark library chooses. Two consecutive steps always differ, including the wrap from step 15 back to step 0, so no iteration repeats the position painted just before it.

The size of the step matters, because a move smaller than one pixel row might leave the column valid. The bitmap is 1080 pixels high, the top and bottom margins are 20 and 40, and the Y axis spans -4 to 4. The plot is thus probably 1020 rows for 8 units, or 127.5 rows per unit, and one step of 0.02 is about 2.55 rows. That is enough to change a rounded row on every step. The largest offset is 0.3, which keeps the scene close to the one the cached benchmarks paint.

Take `BM_LineArea_All` as an example. Today its first and second timed iterations both paint with the Y range -4 to 4 and the same bounds, and so does every later one. With `abmAxisY`, the untimed check moves the range to -3.98 to 4.02, the first timed iteration uses -3.96 to 4.04, and the next uses -3.94 to 4.06. After the offset of 0.3 the range returns to exactly -4 to 4.

For the X axis I raise only the start of the range, by the factor `1 + offset`, so the first move gives 20.4 to 20000. Shifting both ends would push the right end past 20000, where the curves have no values, and part of the plot would become empty. With the end fixed, the curves still reach across the whole plot and the amount of filling stays comparable. On the logarithmic axis this is a slight zoom, and it shifts every pixel of the curve except at the right edge.

The move belongs inside the timed lambda, together with the paint. The first lambda passed to `BenchFrameTimedManual` is empty today and is probably an untimed preparation step, but how often it runs would still have to be checked. If it ran only once, the new benchmarks would silently time cached frames again. Inside the timed part the move certainly happens on each iteration, and its cost, a few setters and their announcements, is part of what a dragging user waits for. I state this in the header comment so that the moved figures are not read as pure painting.

A benchmark that is meant to miss a cache should show that it does. I add a counter, `moved_rows`, which compares the middle column of the bitmap before and after one move, with the bitmap cleared in between. If the area kept a stale column after a bound move, or an axis refused the new range, the counter would read 0. Without clearing, the second paint would blend over the first and change pixels even where nothing had moved, so the clear is essential. The check runs before the timing loop and does not enter the measured time.

`FilledRows` reads the same middle column pixel by pixel. I move that reading into `MiddleColumn` and let both counters use it, so they are certain to look at the same pixels. `FilledRows` still counts the rows that are not `clWhite`, and it is still taken after the first paint and before any move, so `filled_rows` keeps its meaning in the existing benchmarks.

For the bounds, the scene has to remember where each one started. The constructor already visits the below area and then the above area of every curve, so it can collect the parameters objects and their initial `BoundGet` values in that loop. The area never replaces its parameters object, which makes keeping the pointers safe. The first `2 * ACurves` entries then belong to the first `ACurves` curves. In the single-area benchmarks the hidden area's bound moves too, but a hidden area draws nothing, so this adds just one setter call.

The existing area-pass benchmarks now run through the same function with `abmNone`. For the single-area cases the position is set on curve 0 as before. For all curves it sets `kyxlapBoth`, which the constructor has already given every line, so the picture is the same. The only extra work in their timed part is one call to `Move` that computes an offset and leaves the scene alone, which is negligible beside filling areas on a bitmap of this size. Their registered names stay exactly as they are, so earlier results remain comparable.

What a run should confirm is that `moved_rows` is above zero in all five new benchmarks and that `filled_rows` matches between a moved benchmark and its cached counterpart, because both are counted on the unmoved scene. I do not turn these into hard failures, since the file already reports this kind of check as a counter. I also set no new target for the moved frames: the header's target remains attached to `BM_LineArea_All`, and a sensible limit for a rebuild should come from measured values.

@@ -6,9 +6,16 @@
 //   BM_LineArea_Below, BM_LineArea_Above: one area of one curve, repainted;
 //   BM_LineArea_All: the area pass of all 8 curves (16 areas); target: well
 //     below one 60 Hz frame (16.7 ms);
+//   BM_LineArea_*_BoundsMoved: the same passes, the bounds moved before each
+//     paint as by a drag: the columns are built again, the pen moves are not;
+//   BM_LineArea_All_XMoved: the X range changed before each paint: the pen
+//     moves are made again, the columns are not;
+//   BM_LineArea_All_YMoved: the Y range scrolled before each paint: both;
+//     the moved passes time the move (setters, announcements) with the paint;
 //   BM_LineArea_Bitmap_Fill: one fill of the whole bitmap, the floor.
 // filled_rows counts the rows of the bitmap's middle column the areas
-// changed (that the scene fills what it should).
+// changed (that the scene fills what it should); moved_rows counts the rows
+// of that column one move changed (0: the move did not reach the picture).
 // The counter of_60Hz_frame is the mean time per iteration over 16.7 ms.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +44,17 @@
 constexpr int32_t CAreaBench_Height = 1080;
 constexpr int32_t CAreaBench_Curves = 8;
 constexpr int32_t CAreaBench_Points = 32768;
+constexpr double CAreaBench_XFrom = 20;
+constexpr double CAreaBench_XTo = 20000;
+constexpr double CAreaBench_YFrom = -4;
+constexpr double CAreaBench_YTo = 4;
+// A drag goes through this many positions and starts again; neighbouring
+// ones are more than two pixel rows apart on the Y axis.
+constexpr int32_t CAreaBench_MoveSteps = 16;
+constexpr double CAreaBench_MoveOffset = 0.02;
+
+// What changes before each paint.
+enum TAreaBenchMove : uint8_t { abmNone, abmBounds, abmAxisX, abmAxisY };
 
 IRef<IkyxVectorOfDouble> AreaBenchVector(const std::vector<double>& AValues) {
   IRef<IkyxVectorOfDouble> result = TkyxVectorOfDouble::CoCreateBuffer(static_cast<int32_t>(AValues.size()));
@@ -54,12 +72,12 @@
     Graph->Margin()->TopSet(20);
     Graph->Margin()->RightSet(20);
     Graph->Margin()->BottomSet(40);
-    TkyxGraphLayer_AxisLine_Base* axisX = Graph->Axis_Bottom()->AxisLineGet();
-    TkyxGraphLayer_AxisLine_Base* axisY = Graph->Axis_Left()->AxisLineGet();
-    axisX->AxisTypeSet(gatLogarithmic);
-    axisX->RangeSet(20, 20000, 0);
-    axisY->AxisTypeSet(gatNormal);
-    axisY->RangeSet(-4, 4, 0);
+    AxisX = Graph->Axis_Bottom()->AxisLineGet();
+    AxisY = Graph->Axis_Left()->AxisLineGet();
+    AxisX->AxisTypeSet(gatLogarithmic);
+    AxisX->RangeSet(CAreaBench_XFrom, CAreaBench_XTo, 0);
+    AxisY->AxisTypeSet(gatNormal);
+    AxisY->RangeSet(CAreaBench_YFrom, CAreaBench_YTo, 0);
     Layers = Create<TkyxGraphLayer_DataLayers>(Graph, TkyxGraphLayer_DataLayersItem::StaticClass());
     std::vector<double> x(CAreaBench_Points), y(CAreaBench_Points);
     for (int32_t i = 0; i < CAreaBench_Points; ++i) x[size_t(i)] = 20.0 * std::pow(1000.0, double(i) / (CAreaBench_Points - 1));
@@ -82,6 +100,8 @@
         p->RangeGet(0)->SpanSet(0.5);
         p->RangeGet(1)->SpanSet(1);
         p->RangeGet(1)->LeaveColorSet(clLime);
+        Parameters.push_back(p);
+        Bounds.push_back(p->BoundGet());
       }
       line->AreaPositionSet(kyxlapBoth);
       Lines.push_back(line);
@@ -104,39 +124,115 @@
   void AreasPaint(int32_t ACurves) {
     for (int32_t c = 0; c < ACurves; ++c) Lines[size_t(c)]->PaintTo(*Target.Canvas(), gldpmArea);
   }
+  // The next position of a drag, always another than the one before; counted
+  // from the starting values, so that no rounding adds up.
+  void Move(TAreaBenchMove AMove, int32_t ACurves) {
+    MoveStep = (MoveStep + 1) % CAreaBench_MoveSteps;
+    const double offset = CAreaBench_MoveOffset * MoveStep;
+    switch (AMove) {
+      case abmNone:
+        break;
+      case abmBounds:
+        for (size_t i = 0; i < 2 * size_t(ACurves); ++i) Parameters[i]->BoundSet(Bounds[i] + offset);
+        break;
+      case abmAxisX:
+        // Only the start moves: the curves still reach across the plot.
+        AxisX->RangeSet(CAreaBench_XFrom * (1 + offset), CAreaBench_XTo, 0);
+        break;
+      case abmAxisY:
+        AxisY->RangeSet(CAreaBench_YFrom + offset, CAreaBench_YTo + offset, 0);
+        break;
+    }
+  }
+  std::vector<TColor> MiddleColumn() {
+    std::vector<TColor> column;
+    column.reserve(size_t(CAreaBench_Height));
+    for (int32_t y = 0; y < CAreaBench_Height; ++y) column.push_back(Target.Canvas()->Pixels(CAreaBench_Width / 2, y));
+    return column;
+  }
   int32_t FilledRows() {
     int32_t rows = 0;
-    for (int32_t y = 0; y < CAreaBench_Height; ++y) rows += Target.Canvas()->Pixels(CAreaBench_Width / 2, y) != clWhite;
+    for (const TColor color : MiddleColumn()) rows += color != clWhite;
+    return rows;
+  }
+  // Moves once and paints afresh; the bitmap must hold one paint of the same
+  // curves.
+  int32_t MovedRows(TAreaBenchMove AMove, int32_t ACurves) {
+    const std::vector<TColor> before = MiddleColumn();
+    Move(AMove, ACurves);
+    Clear();
+    AreasPaint(ACurves);
+    const std::vector<TColor> after = MiddleColumn();
+    int32_t rows = 0;
+    for (size_t i = 0; i < before.size(); ++i) rows += before[i] != after[i];
     return rows;
   }
 
   TkyxGraph* Graph;
   TkyxGraphLayer_DataLayers* Layers = nullptr;
+  TkyxGraphLayer_AxisLine_Base* AxisX = nullptr;
+  TkyxGraphLayer_AxisLine_Base* AxisY = nullptr;
   std::vector<TkyxGraphLayer_Data_Line*> Lines;
+  // Two per curve, the area below first; Bounds are their starting bounds.
+  std::vector<TkyxGraphLineAreaParameters*> Parameters;
+  std::vector<TkyxMeasuredData> Bounds;
+  int32_t MoveStep = 0;
   TBitmap Target;
 };
 
-void AreaBenchOne(benchmark::State& AState, TkyxLineAreaPosition APosition) {
+// The area pass of the first ACurves curves, AMove made before each paint.
+void AreaBenchRun(benchmark::State& AState, int32_t ACurves, TkyxLineAreaPosition APosition, TAreaBenchMove AMove) {
   TAreaBenchScene scene;
-  scene.Lines[0]->AreaPositionSet(APosition);
-  scene.AreasPaint(1);
+  for (int32_t c = 0; c < ACurves; ++c) scene.Lines[size_t(c)]->AreaPositionSet(APosition);
+  scene.AreasPaint(ACurves);
   AState.counters["filled_rows"] = scene.FilledRows();
-  BenchFrameTimedManual(AState, [] {}, [&] { scene.AreasPaint(1); });
-}
-
-void BM_LineArea_Below(benchmark::State& AState) { AreaBenchOne(AState, kyxlapBelow); }
+  if (AMove != abmNone) AState.counters["moved_rows"] = scene.MovedRows(AMove, ACurves);
+  BenchFrameTimedManual(AState, [] {}, [&] {
+    scene.Move(AMove, ACurves);
+    scene.AreasPaint(ACurves);
+  });
+}
+
+void BM_LineArea_Below(benchmark::State& AState) { AreaBenchRun(AState, 1, kyxlapBelow, abmNone); }
 BENCHMARK(BM_LineArea_Below)->Name("BM_LineArea_Below/32768_1920x1080")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LineArea_Above(benchmark::State& AState) { AreaBenchOne(AState, kyxlapAbove); }
+void BM_LineArea_Below_BoundsMoved(benchmark::State& AState) { AreaBenchRun(AState, 1, kyxlapBelow, abmBounds); }
+BENCHMARK(BM_LineArea_Below_BoundsMoved)
+    ->Name("BM_LineArea_Below_BoundsMoved/32768_1920x1080")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineArea_Above(benchmark::State& AState) { AreaBenchRun(AState, 1, kyxlapAbove, abmNone); }
 BENCHMARK(BM_LineArea_Above)->Name("BM_LineArea_Above/32768_1920x1080")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LineArea_All(benchmark::State& AState) {
-  TAreaBenchScene scene;
-  scene.AreasPaint(CAreaBench_Curves);
-  AState.counters["filled_rows"] = scene.FilledRows();
-  BenchFrameTimedManual(AState, [] {}, [&] { scene.AreasPaint(CAreaBench_Curves); });
-}
+void BM_LineArea_Above_BoundsMoved(benchmark::State& AState) { AreaBenchRun(AState, 1, kyxlapAbove, abmBounds); }
+BENCHMARK(BM_LineArea_Above_BoundsMoved)
+    ->Name("BM_LineArea_Above_BoundsMoved/32768_1920x1080")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineArea_All(benchmark::State& AState) { AreaBenchRun(AState, CAreaBench_Curves, kyxlapBoth, abmNone); }
 BENCHMARK(BM_LineArea_All)->Name("BM_LineArea_All/8x32768_1920x1080")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LineArea_All_BoundsMoved(benchmark::State& AState) {
+  AreaBenchRun(AState, CAreaBench_Curves, kyxlapBoth, abmBounds);
+}
+BENCHMARK(BM_LineArea_All_BoundsMoved)
+    ->Name("BM_LineArea_All_BoundsMoved/8x32768_1920x1080")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineArea_All_XMoved(benchmark::State& AState) { AreaBenchRun(AState, CAreaBench_Curves, kyxlapBoth, abmAxisX); }
+BENCHMARK(BM_LineArea_All_XMoved)
+    ->Name("BM_LineArea_All_XMoved/8x32768_1920x1080")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineArea_All_YMoved(benchmark::State& AState) { AreaBenchRun(AState, CAreaBench_Curves, kyxlapBoth, abmAxisY); }
+BENCHMARK(BM_LineArea_All_YMoved)
+    ->Name("BM_LineArea_All_YMoved/8x32768_1920x1080")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineArea_Bitmap_Fill(benchmark::State& AState) {
   TAreaBenchScene scene;
